The closed-window test for the score screens can pass for the wrong reason. Key presses scripted by one test stay in force for the next, so the table screen may be handed a leftover key when it is supposed to end only because the window is closed. The result then depends on which tests ran before. Each test should start with no scripted or buffered keys, and each dialog run should start with the window open. The closed-window test should prove that closing alone ends the table, and also cover a dialog closed before any key is typed.

The fixture's `SetUp` resets `waits`, `snapshot_wait`, `typed_ahead` and `close_requested`, but it never touches `script`. That vector outlives a test, so a test that does not assign it inherits whatever the previous one used. Most tests probably set a script of their own. The first part of `AClosedWindowEndsEachScreenKeepingTheName` does not: it sets `close_requested = true` and calls `show_high_scores()` directly.

Suppose an earlier test leaves a script holding just `ENTER`. At the table's first wait, `waits` is 0 and the script has one key, so the hook feeds Enter. The table can then return because of that key, `waits` becomes 1, and `EXPECT_EQ(waits, 1u)` holds. A table screen that ignored the close button entirely would pass in the same way. Run alone, the same test has an empty script and does check the close, so its strength depends on the order of the tests.

With an empty script, the first wait is already beyond the script. According to the comment on the hook, such a wait closes the window and feeds nothing. A correct table screen still counts exactly 1 wait. One that ignored the close would wait again, and it would either fail the count or be stopped outright. That is the distinction this test is meant to draw, so the empty script has to be guaranteed and not left to luck.

I could simply assign an empty script inside that one test, but the weakness is in the shared state, and the next test that forgets would fall into the same trap. A small helper, `start_script`, sets the keys, zeroes `waits` and opens the window together, because those three values only make sense as a set. `SetUp` calls it with no keys, and `run_dialog` calls it in place of its own two assignments.

Having `run_dialog` open the window matters as well. At present it resets `script` and `waits` but not `close_requested`, so a run that waits past its script leaves the window closed for the next run in the same test. One failure can then distort the results after it. The closed-window test already works around this by writing `close_requested = false` by hand before its dialog runs. Those assignments become unnecessary, since every `run_dialog` call begins with the window open.

The keyboard buffer needs more care. A key that was fed but never read can also survive into the next test, so `SetUp` calls `clear_keybuf()`. I keep that call out of `start_script`: a test may deliberately press keys before a dialog opens to show that they are not taken, and clearing the buffer inside `run_dialog` would remove the very keys such a test depends on. The comment on the helper records this, so that nobody moves the call there later.

For the table, I run the closed case twice, once with `close_requested` set before the screen opens and once with it still false, so that the hook closes the window during the wait. Both runs expect one wait and the screen put back. The flag is set after `start_script({})`, because the helper would otherwise undo it. A `SCOPED_TRACE` says which of the two runs failed.

The dialog checks also gain some precision. Erasing `Player 2` takes 8 backspaces and the closing wait is the ninth, so I pin `waits` at 9 and check that the screen is put back, as the run that types `ab` already does. A final run feeds no keys at all, offering `Player 1` with a score of 90. It should wait once, enter `Player 1` with `90` in row 0 and push `Player 2` down to row 1. Placing it last leaves the existing expectations about `Player 2` and `Player 1ab` as they are. These expectations follow from the behaviour the test already asserts, so the game itself needs no change.

@@ -21,6 +21,14 @@
 static size_t waits;              // key waits so far
 static size_t snapshot_wait;      // the key wait at which the screen is copied
 static BITMAP *first_wait_screen; // the screen as it was at that wait (the first one unless set)
+
+// Starts a new script with the window open and no wait counted, whatever the last one left
+// behind. Keys already in the buffer stay there: a test may press some before its screen opens.
+static void start_script(const std::vector<int> &keys) {
+    script = keys;
+    waits = 0;
+    close_requested = false;
+}
 
 // Feeds the next scripted key; a wait beyond the script closes the window, so a screen that
 // waits once too often ends instead of hanging, and the test sees it in `waits`. One that goes
@@ -145,10 +153,10 @@
         before = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
         saved_hook = before_key_wait;
         before_key_wait = feed_key;
-        waits = 0;
+        start_script({}); // no key of an earlier test is fed to this one,
+        clear_keybuf();   // and none it left unread is waiting
         snapshot_wait = 0;
         typed_ahead = false;
-        close_requested = false;
         paint_screen();
         blit(screen, before, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     }
@@ -159,8 +167,7 @@
         destroy_bitmap(before);
     }
     void run_dialog(const std::vector<int> &keys, const char *initial, int32_t score) {
-        script = keys;
-        waits = 0;
+        start_script(keys);
         high_score_dialog(initial, score);
     }
     BITMAP *before;
@@ -381,15 +388,19 @@
 }
 
 TEST_F(ScoreScreens, AClosedWindowEndsEachScreenKeepingTheName) {
-    // The table screen returns at once.
-    set_rows({"900"});
-    close_requested = true;
-    show_high_scores();
-    EXPECT_EQ(waits, 1u);
-    EXPECT_TRUE(same_pixels(screen, before));
+    // The table screen returns at its first wait with no key to read, whether the window was
+    // closed before the screen opened or closes during the wait.
+    for (bool closed_before : {true, false}) {
+        SCOPED_TRACE(closed_before ? "closed before the table" : "closed during the wait");
+        set_rows({"900"});
+        start_script({});
+        close_requested = closed_before;
+        show_high_scores();
+        EXPECT_EQ(waits, 1u);
+        EXPECT_TRUE(same_pixels(screen, before));
+    }
 
     // The dialog enters what was typed so far (the script runs dry, then the window closes).
-    close_requested = false;
     set_rows(std::vector<const char *>(10, "0"));
     run_dialog(typed("ab"), "Player 1", 70);
     EXPECT_EQ(waits, 3u);
@@ -398,11 +409,20 @@
     EXPECT_TRUE(same_pixels(screen, before));
 
     // A name erased to nothing falls back to the offered one.
-    close_requested = false;
     run_dialog(std::vector<int>(8, BACKSPACE), "Player 2", 80);
+    EXPECT_EQ(waits, 9u);
     EXPECT_STREQ(score_table.names[0], "Player 2");
     EXPECT_STREQ(score_table.score_texts[0], "80");
     EXPECT_STREQ(score_table.names[1], "Player 1ab");
+    EXPECT_TRUE(same_pixels(screen, before));
+
+    // Closed before any key, the dialog enters the offered name as it stands.
+    run_dialog({}, "Player 1", 90);
+    EXPECT_EQ(waits, 1u);
+    EXPECT_STREQ(score_table.names[0], "Player 1");
+    EXPECT_STREQ(score_table.score_texts[0], "90");
+    EXPECT_STREQ(score_table.names[1], "Player 2");
+    EXPECT_TRUE(same_pixels(screen, before));
 }
 
 TEST_F(ScoreScreens, AnEnteredNameIsSavedBeforeTheDialogReturns) {
